The rejected-run tests check the refined value under a direct Save, but they answer the closing question only with Отмена. Нет, Да, and Да followed by a failed write should be covered as well, because these are the answers that decide whether an unsaved refined value is kept or lost. The check of the saved camera copy should also confirm that the lines other than line 4 match the run's camera file. Finally, the tests should cover a run made with the refined fit switched off, and confirm that writing a report does not count as saving.

The existing test of a shown refined value asks the closing question while the value is unsaved and answers `Answer::Cancel`, which gives `CloseDecision::KeepOpen`. It asks again only after `saveResult()` has written `refined.cam`, and by then no question appears. The two answers that let the window go, Да and Нет, are therefore never given for a refined value. If Да wrote nothing, or closed the window after a failed write, these checks would still pass.

The contract is already stated in the program. Да saves and closes only when the file was written, Нет closes, and a failed write leaves the result unsaved after its box is shown. I need no change in behaviour, only cases that hold the rejected run to that contract.

The check of the saved copy is also weaker than it looks. It asserts eight lines, compares the start of `copy[3]`, reads the file back through `ReadCameraFile` and compares the focal length with a tolerance of 0.00005. The centre, width and height are read into `cx`, `cy`, `width` and `height`, but nothing compares them with anything.

Take a copy whose line 4 is correct but whose line 5 says 2001 where the run's camera file says 2000. Under the present lines the size is still 8, line 4 still starts with the refined value and its comment, the file still parses, and the focal length still agrees, so the test passes. Under the new lines the copy is compared as a whole with the camera file after line 4 has been carried over, and the difference in line 5 fails the test.

I want the same checks for a copy written by Save and for one written through the closing question, so I move them into a helper, `expectRefinedCopy`, and add the whole-file comparison there. Repeating the block in the second test would be simpler to write, but the two versions could drift apart. The helper takes the focal length as a number and finds the camera file through the bench. Its `ASSERT_` macros return from the helper only, which is acceptable because the checks that follow each call do not depend on the lines of the copy.

For the failing Да I choose a path inside a folder that does not exist, `missing/refined.cam`. Choosing a file that already exists would bring in the overwrite question, which is a different matter. With the missing folder I expect `KeepOpen`, at least one more message box than before, Save still available, and the same number of entries in the bench's folder. I use `EXPECT_GT` for the boxes, because the point is that the user is told, not how many boxes it takes. I do not pin the wording of that box either, since it belongs to Save and not to the rejected run.

The second Да follows on the same bench with a path that can be written. The decision is `Close`, the helper checks `closing.cam`, and `saveAvailable()` is false. The count of two questions shows that the failed attempt did not silently settle the matter. I script both Да answers together and give each save dialog its path just before it is needed. I ask `commands.saveAvailable()` here rather than reading the view's flag, because the rule itself is what matters after a closing decision. Whether the view is refreshed while the window is closing is a separate question that I leave alone.

Нет gets its own bench, because the first one has nothing unsaved left by then. With `Answer::No` the new lines expect `Close`, exactly one question, and an unchanged number of files. Looking for one particular file name would prove little, since the name comes from a dialog that should not open at all. Counting the folder's entries catches a file under any name. A small `filesIn` helper does this with `std::filesystem`.

The last test covers a run that leaves nothing to save because its fit failed. There is a second way to reach that state: `setRefine(false)`, after which a run has no assessment at all. A failed fit is an assessment with an unsuccessful result, while a skipped one is an empty optional, so code that looks at the assessment has two shapes to deal with. I use the noisy series with `minPointSpacing` at 0.99, the combination that does give a refined value when the fit is on. The missing result then comes from the switch and not from a hopeless series.

For that run I expect `RunStatus::NoValue`, no `assessment`, no `shownResult`, Save disabled, and a closing decision of `Close` with no question asked. Apart from the missing `assessment`, these are the consequences the failed fit already has in the same test, so the case belongs beside it. The comment above the test names only the failed fit, so it has to mention the switched-off one too, and the summary at the top of the file gains a sentence about both.

One more assertion fits where the report is checked. The report contains the refined value, so a careless change could start treating it as saved. The report command takes the calibration state as const, so Save should still be enabled once the page is written, and I state that directly after the checks of the page. Without it the later successful Save would probably expose such a mistake only indirectly, through an outcome that does not say why.

The remaining risk is in assumptions about the scripted port and the atomic writer. I rely on a save into a missing folder failing without creating that folder, which is the usual behaviour of such a writer but still has to be confirmed by running the tests. Everything else follows from the declared contracts or from checks that the neighbouring cases already make. No existing assertion is given up: those on the copy move into the helper with the same expected text and the same tolerance.

@@ -1,6 +1,7 @@
 // A run that no quadruple passes, as the window has it: the box says how far the series got and
 // which settings would pass (and where they are set), and the refined value shown is a result that
-// Save, the report and the closing question take like any other.
+// Save, the report and the closing question take like any other. A run whose refined fit failed or was
+// switched off leaves nothing to save.
 #include "app_test_support.h"
 
 #include "app/settings_input.h"
@@ -31,6 +32,29 @@
   options.images = 4;
   options.step = 1600.0;
   return options;
+}
+
+// How many files and folders the test's folder holds.
+auto filesIn(const TempFolder& folder) {
+  using std::filesystem::directory_iterator;
+  return std::distance(directory_iterator(folder.path()), directory_iterator());
+}
+
+// The camera copy at path holds the refined value: line 4 has it with its "уточнённое" comment and
+// reads back as the focal length; the other lines are those of the run's camera file.
+void expectRefinedCopy(const Bench& b, const std::string& path, double focal) {
+  const auto copy = readLines(path);
+  ASSERT_EQ(copy.size(), 8u);
+  EXPECT_EQ(copy[3].rfind(formatFixed(focal, '.') + " ; Фокусное расстояние(пикс.), уточнённое.", 0), 0u)
+      << copy[3];
+  auto expected = readLines(b.series.cameraFile);
+  ASSERT_EQ(expected.size(), 8u);
+  expected[3] = copy[3];
+  EXPECT_EQ(copy, expected);
+  double cx = 0, cy = 0, focalRead = 0, width = 0, height = 0;
+  std::vector<std::string> table;
+  ASSERT_TRUE(ReadCameraFile(path, cx, cy, table, focalRead, width, height, '.').ok);
+  EXPECT_NEAR(focalRead, focal, 0.00005);
 }
 
 TEST(RejectedRun, TheBoxSaysHowFarTheSeriesGotAndTheSuggestedSettingsGiveAValue) {
@@ -90,26 +114,55 @@
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_THAT(page, HasSubstr("Фокусное расстояние не вычислено: Неправильные входные данные!"));
   EXPECT_THAT(page, HasSubstr(formatFixed(refined->focal, '.')));
+  EXPECT_TRUE(b.view.saveEnabled); // a report does not count as saving
 
   b.port.saveFiles = {b.folder.file("refined.cam")};
   ASSERT_EQ(b.commands.saveResult().status, SaveOutcome::Status::Written);
   EXPECT_EQ(b.view.status, "Результат сохранён: " + b.folder.file("refined.cam"));
-  const auto copy = readLines(b.folder.file("refined.cam"));
-  ASSERT_EQ(copy.size(), 8u);
-  EXPECT_EQ(copy[3].rfind(formatFixed(refined->focal, '.') + " ; Фокусное расстояние(пикс.), уточнённое.", 0),
-            0u)
-      << copy[3];
-  double cx = 0, cy = 0, focal = 0, width = 0, height = 0;
-  std::vector<std::string> table;
-  ASSERT_TRUE(ReadCameraFile(b.folder.file("refined.cam"), cx, cy, table, focal, width, height, '.').ok);
-  EXPECT_NEAR(focal, refined->focal, 0.00005);
+  expectRefinedCopy(b, b.folder.file("refined.cam"), refined->focal);
   EXPECT_FALSE(b.view.saveEnabled);
   EXPECT_EQ(b.commands.closeDecision(), CloseDecision::Close);
   EXPECT_EQ(b.port.questions().size(), 1u);
 }
 
+// The closing question's other answers: Да saves the refined value and closes, but keeps the window
+// open when the file could not be written; Нет closes and writes nothing.
+TEST(RejectedRun, ClosingSavesTheRefinedValueOnYesAndLetsItGoOnNo) {
+  Bench b(noisySeries());
+  b.state.minPointSpacing = 0.99;
+  b.run();
+  ASSERT_EQ(b.last().status, RunStatus::NoValue);
+  const RefinedResult* refined = refinedOf(b.last());
+  ASSERT_NE(refined, nullptr);
+
+  const auto files = filesIn(b.folder);
+  const auto boxes = b.port.messages().size();
+  b.port.threeWayAnswers = {Answer::Yes, Answer::Yes};
+  b.port.saveFiles = {b.folder.file("missing/refined.cam")};
+  EXPECT_EQ(b.commands.closeDecision(), CloseDecision::KeepOpen);
+  EXPECT_GT(b.port.messages().size(), boxes);
+  EXPECT_TRUE(b.commands.saveAvailable());
+  EXPECT_EQ(filesIn(b.folder), files);
+
+  b.port.saveFiles = {b.folder.file("closing.cam")};
+  EXPECT_EQ(b.commands.closeDecision(), CloseDecision::Close);
+  expectRefinedCopy(b, b.folder.file("closing.cam"), refined->focal);
+  EXPECT_FALSE(b.commands.saveAvailable());
+  EXPECT_EQ(b.port.questions().size(), 2u);
+
+  Bench declined(noisySeries());
+  declined.state.minPointSpacing = 0.99;
+  declined.run();
+  ASSERT_NE(refinedOf(declined.last()), nullptr);
+  const auto filesBefore = filesIn(declined.folder);
+  declined.port.threeWayAnswers = {Answer::No};
+  EXPECT_EQ(declined.commands.closeDecision(), CloseDecision::Close);
+  EXPECT_EQ(declined.port.questions().size(), 1u);
+  EXPECT_EQ(filesIn(declined.folder), filesBefore);
+}
+
 // A classic result still shown stays the one Save writes when a later run gives no value; a run
-// without a value whose fit failed leaves nothing to save or ask about.
+// without a value whose fit failed or was switched off leaves nothing to save or ask about.
 TEST(RejectedRun, WhatALaterRunWithoutAValueLeavesToSave) {
   Bench b(noisySeries());
   b.run();
@@ -132,6 +185,18 @@
   EXPECT_FALSE(failed.view.saveEnabled);
   EXPECT_EQ(failed.commands.closeDecision(), CloseDecision::Close);
   EXPECT_TRUE(failed.port.questions().empty());
+
+  // A series that has a refined value, run with the refined fit switched off.
+  Bench unrefined(noisySeries());
+  unrefined.state.minPointSpacing = 0.99;
+  unrefined.commands.setRefine(false);
+  unrefined.run();
+  ASSERT_EQ(unrefined.last().status, RunStatus::NoValue);
+  EXPECT_FALSE(unrefined.last().assessment);
+  EXPECT_FALSE(unrefined.state.shownResult);
+  EXPECT_FALSE(unrefined.view.saveEnabled);
+  EXPECT_EQ(unrefined.commands.closeDecision(), CloseDecision::Close);
+  EXPECT_TRUE(unrefined.port.questions().empty());
 }
 
 } // namespace
